VEK_BACKEND accepts only one backend name. A user who wants X11 where a screen answers, and headless drawing elsewhere without a warning, cannot say so. A value such as `x11,headless` is called unknown, and the default choice is made instead.

Let VEK_BACKEND hold several names separated by commas, without spaces, in order of preference. The first backend that starts is used, and giving way to a later name is not reported. Unknown names beside known ones are reported on stderr and passed over. A single name, a value without any known name, and an unset variable must behave as they do today.

`Choose` passes the whole value of VEK_BACKEND to `Named`, which compares it with each table entry's name through `std::strcmp`. The variable can therefore express exactly one backend. If that backend does not start, `Choose` prints a line about off-screen drawing and creates the fallback, which is the last entry of `kTable`. If the value matches no entry, `Choose` prints that it is unknown and goes through the table as if the variable were unset.

What is missing is a way to state an order. With X11 and headless in the build, asking for X11 alone produces the off-screen warning on every machine without a screen, even when the user fully expects that outcome. Asking for headless alone gives up the screen where there is one. Leaving the variable unset also warns when X11 is passed over. None of these says "X11 if it is there, otherwise headless, and that is fine".

Take `headless,x11` on a machine where X11 works, assuming that the entries are named `x11` and `headless`, which is probably so. Today `Named` returns null for the whole string, stderr says `vek: VEK_BACKEND=headless,x11 is unknown (x11 or headless); choosing as without it`, and the table walk starts X11. That is the opposite of the stated preference. With the list understood, the entries are headless and then X11, headless starts first, and nothing is printed.

Take `x11,headless` on a machine without a screen. Today there are two lines on stderr: the one that calls the value unknown, and then the one with X11's `absent` text and `drawing goes off-screen (headless)`. Headless is used in the end, but only because it is the fallback. With the new reading, X11 is tried and does not start, headless is tried and starts, and stderr stays empty. The silence is deliberate, because the user named headless as an acceptable result.

I split reading the variable from starting backends. `ReadPreference` turns the text into a `Preference`, which holds the known entries in order and a string with the names that the build does not have. `StartFirst` takes a list of entries and returns the first backend that starts, or null. `Choose` then only decides what to say and when to use the fallback.

The table walk at the end of `Choose` already is a "first that starts" loop, with an extra pointer that remembers the first entry passed over. I could leave it alone and write a second loop for the named entries, but then two loops would follow the same rule. Instead, I build the default order from `kTable` without its last entry and give it to `StartFirst` as well. The last entry stays out because it is the fallback, and `Choose` creates it directly, as it does now.

`StartFirst` does not need to report which entries failed. When it returns null, every entry it was given has failed, so the first one passed over is simply the front of the list. That keeps the default message exactly as it is: the present loop also remembers only the first entry that did not start. When the table has a single entry, as in the web build, the default list is empty, no line is printed, and the fallback is created, just as the present loop breaks at once.

A single name must give the same result as before. For `x11` without a screen, the list has one entry, `StartFirst` returns null, and the line still prints the value, that entry's `absent` text and the fallback's name. I keep the format string unchanged. For a list whose known backends all fail, the same line prints the whole value and the reason of the first known name, which is the one the user wanted most.

Unknown names need two treatments. If the value contains no known name at all, as with `foo` or `foo,bar`, the existing line and the default choice still apply, since there is no preference to follow. If at least one name is known, the unknown ones are reported in one line together with the names that this build has, and the known ones are tried. Dropping them silently would hide a misspelling, and rejecting the whole list would discard a usable preference. For `foo,headless` on a machine with X11, the user now gets one line about `foo` and then headless, where today X11 would start.

Empty items are skipped, so `x11,` is read as `x11`. A value made only of commas has no known entry, so it still produces the unknown line and the default choice. An empty variable never reaches the parser, because the condition on `wanted` in `Choose` already excludes it. I do not trim spaces: ` x11` with a leading space is an unknown name today and remains one, and the comment at the top says that the list has no spaces.

A name that appears twice is kept only once in the list. Without that check, `x11,x11` would try X11 twice in a row when it does not start the first time, with probably the same result, and a start-up that contacts a server may be slow. `std::find` over the few collected entries is enough, and the first position decides the order.

`Named` now has to compare a piece of the value that is not terminated by a null character, so it takes a `std::string_view` and compares with `==`. Exact, case-sensitive matching stays. That removes the call to `std::strcmp`, and `<cstring>` goes with it. `ReadPreference` works on views into the environment string and copies only the unknown names, while the messages still print `wanted` itself.

Nothing changes for callers. `ActiveBackend` in backend.h still promises one choice per process, and the dialog and window code asks for capabilities rather than names. The comment in that header speaks of a single name in VEK_BACKEND. This remains correct for a single name, so I describe the list form at the top of this file, where the value is read. The comment above `kTable` also needs a small correction, because its order is now the order of preference only when the variable does not give another.

A test should set the variable before the first use of the backend and run each case in its own process, because the choice is made once. The useful cases are `headless,x11` giving headless with empty stderr, `x11,headless` without a screen giving headless with empty stderr, and `foo,headless` giving headless with one line that mentions `foo`. Beside these, `x11` alone without a screen and `foo` alone should be checked against the present message texts, since those two are the ones that users may already know.

@@ -1,14 +1,19 @@
 // The table of backends and the choice among them, made once per process
 // (or a backend installed by UseBackend before that).
+// VEK_BACKEND names the backend to use, or several separated by commas (no
+// spaces) in the order they are to be tried. The first that starts is taken;
+// giving way to a later name of the list is not reported: it was asked for.
 // Depends on backend.h and the build's choices; the backends themselves are
 // known only by the table entries they define.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/build_config.h"
 #include "platform/gdi/font/code_page.h"
@@ -28,8 +33,8 @@
 
 namespace {
 
-// The backends this build has, in order of preference; the last one always
-// starts. A page has only its canvases.
+// The backends this build has, in order of preference unless VEK_BACKEND
+// gives another; the last one always starts. A page has only its canvases.
 constexpr const BackendEntry* kTable[] = {
 #if VEK_HAVE_WEB
     &kWebBackend,
@@ -41,9 +46,9 @@
 #endif
 };
 
-const BackendEntry* Named(const char* name) {
+const BackendEntry* Named(std::string_view name) {
   for (const BackendEntry* entry : kTable)
-    if (std::strcmp(entry->name, name) == 0) return entry;
+    if (entry->name == name) return entry;
   return nullptr;
 }
 
@@ -54,30 +59,69 @@
   return names;
 }
 
+// Backends in the order they are to be tried.
+using Entries = std::vector<const BackendEntry*>;
+
+// What VEK_BACKEND asks for.
+struct Preference {
+  Entries entries;      // the names this build has, each once
+  std::string unknown;  // the names it has not, for the line on stderr
+};
+
+// Reads names separated by commas; empty ones count for nothing.
+Preference ReadPreference(std::string_view list) {
+  Preference preference;
+  Entries& entries = preference.entries;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    if (const BackendEntry* named = Named(name)) {
+      if (std::find(entries.begin(), entries.end(), named) == entries.end())
+        entries.push_back(named);
+    } else {
+      preference.unknown += (preference.unknown.empty() ? "" : ", ") + std::string(name);
+    }
+  }
+  return preference;
+}
+
 std::unique_ptr<Backend> Start(const BackendEntry& entry) {
   return entry.available() ? entry.create() : nullptr;
+}
+
+// The first of `entries` that starts; null when none of them does.
+std::unique_ptr<Backend> StartFirst(const Entries& entries) {
+  for (const BackendEntry* entry : entries)
+    if (auto backend = Start(*entry)) return backend;
+  return nullptr;
 }
 
 std::unique_ptr<Backend> Choose() {
   const BackendEntry& fallback = *kTable[std::size(kTable) - 1];
   if (const char* wanted = std::getenv("VEK_BACKEND"); wanted != nullptr && *wanted != '\0') {
-    if (const BackendEntry* named = Named(wanted)) {
-      if (auto backend = Start(*named)) return backend;
+    const Preference preference = ReadPreference(wanted);
+    if (!preference.entries.empty()) {
+      if (!preference.unknown.empty()) {
+        std::fprintf(stderr,
+                     "vek: VEK_BACKEND=%s has unknown names: %s (known: %s); trying the others\n",
+                     wanted, preference.unknown.c_str(), Names().c_str());
+      }
+      if (auto backend = StartFirst(preference.entries)) return backend;
+      // The reason given is that of the backend wanted most.
       std::fprintf(stderr, "vek: VEK_BACKEND=%s but %s; drawing goes off-screen (%s)\n", wanted,
-                   named->absent, fallback.name);
+                   preference.entries.front()->absent, fallback.name);
       return fallback.create();
     }
     std::fprintf(stderr, "vek: VEK_BACKEND=%s is unknown (%s); choosing as without it\n", wanted,
                  Names().c_str());
   }
-  const BackendEntry* passed_over = nullptr;
-  for (const BackendEntry* entry : kTable) {
-    if (entry == &fallback) break;
-    if (auto backend = Start(*entry)) return backend;
-    if (passed_over == nullptr) passed_over = entry;
-  }
-  if (passed_over != nullptr) {
-    std::fprintf(stderr, "vek: %s; drawing goes off-screen (%s)\n", passed_over->absent,
+  // The table's own order; its last entry is the fallback, created below.
+  const Entries preferred(std::begin(kTable), std::end(kTable) - 1);
+  if (auto backend = StartFirst(preferred)) return backend;
+  if (!preferred.empty()) {
+    std::fprintf(stderr, "vek: %s; drawing goes off-screen (%s)\n", preferred.front()->absent,
                  fallback.name);
   }
   return fallback.create();
